The balance check remembers things from one spin to the next: the free spins left, a bonus game that was not played, and the chips and cost of the spin in flight. The tests hardly pin this down. They should confirm what a spin costs and which chips it starts from while it is in flight, that free spins reported in one answer make the following spins free until they run out, that a free spin can settle an unplayed bonus game, and that such a game excuses extra chips only once. Otherwise a mistake in this carry-over could let the load bot accept wrong balances.

The table in the balance check test judges one spin per row. The loop calls `slotsKnown` with the row's free spin count, calls `spinSent(kCost)`, and goes straight on to the optional push. The row then passes or fails by whether the answer is accepted. That covers the arithmetic of a single spin well, but it says little about the state that `BalanceCheck` keeps between spins, and that state is where a long bot run would go wrong.

The first gap is the spin in flight. `BalanceCheck` offers `chipsAtSend()` and `cost()` for it, with the documented meaning that the cost is 0 for a free spin. Asking for both right after `spinSent` fits the existing loop, because each row is meant to start from 1000 chips and already knows whether a free spin is left. For a row with `freeSpinsLeft` 0 the cost must be 40, and for a row with 1 it must be 0. Today a wrong value shows up only indirectly, through the final verdict. With the direct checks, the failure names the row and the wrong number.

The second gap is the combination of a free spin with a game to settle. The settling rows near the end of the table use a paid spin: 1460 chips is accepted and 959 is refused. I want the same pair for a free spin, where the floor is the full 1000 chips. A push of 1500 must be accepted and a push of 999 must be refused. I choose 999 on purpose: if the check wrongly deducted the cost of 40, its floor would be 960, and 999 would pass as a generous settlement. A value far below 960 would not expose that mistake.

Free spins also need a sequence, not a row. In the loop the count comes from `slotsKnown` just before the spin, so the count taken from an answer is overwritten before it can matter. I therefore want a separate test that calls `slotsKnown` once, with 0, and lets the answers do the rest. The first spin is paid and its answer reports 2 free spins, the next two are free and report 1 and then 0, and the fourth is paid again. The caller passes `kCost` to `spinSent` each time, so only the remembered count can make `cost()` return 0.

With a win of 30 on each of those spins, the chips go from 1000 to 990, 1020, 1050 and finally 1040. Pushing the running balance and expecting no problem after each answer ties the cost to the verdict. If the count from the first answer were ignored, the second spin would report a cost of 40 and the push of 1020 would be judged against 980. If the count never reached 0, the last spin would report a cost of 0. Both ends of the run of free spins are covered.

The last gap is how long an unplayed bonus game excuses extra chips. The documented rule limits this to the game awarded by the spin before. A row ends after the settling spin, so a check that kept the excuse forever would still satisfy the table. A three-spin test closes this: the first spin wins back its cost and awards a game, the second settles it with a push of 1460, and the third pushes 1920 with no win and nothing left to settle. The third balance should be 1420, so the 500 chips too many must be reported.

I considered turning the table itself into lists of spins. That would make each simple row harder to read for the sake of two sequences, so short separate tests are the better fit. The new rows need no extra column either, since `freeSpinsLeft` and `unplayedBonusGame` can already be set together.

I leave refused spins out of these sequences, because how a refusal treats the remembered free spins or an unplayed game is not spelled out by the documented rules. The expectations here rest on the documented cost, settlement and free spin behaviour, so they should hold with the check as it stands.

@@ -55,6 +55,8 @@
       {"settling an unplayed gift game pays more", 0, true, kStart - kCost + 500, 0, true},
       {"more without a game to settle", 0, false, kStart - kCost + 500, 0, false},
       {"settling never pays less", 0, true, kStart - kCost - 1, 0, false},
+      {"settling on a free spin pays more", 1, true, kStart + 500, 0, true},
+      {"settling on a free spin never pays less", 1, true, kStart - 1, 0, false},
   };
   for (const Case& c : cases) {
     BalanceCheck check;
@@ -71,11 +73,36 @@
     // the one in its answer.
     check.slotsKnown(userSlots(c.freeSpinsLeft));
     check.spinSent(kCost);
+    // In flight, the spin starts from the same chips in every row and costs nothing when free.
+    EXPECT_EQ(check.chipsAtSend(), kStart) << c.what;
+    EXPECT_EQ(check.cost(), c.freeSpinsLeft > 0 ? 0 : kCost) << c.what;
     if (c.pushed) {
       check.chipsPushed(*c.pushed);
     }
     const auto problem = check.spinAnswered(spinAnswer(c.winChips, false, 0));
     EXPECT_EQ(!problem.has_value(), c.addsUp) << c.what << ": " << problem.value_or("adds up");
+  }
+}
+
+// The count in each answer decides what the next spin costs. A paid spin wins two free spins, and
+// once those are used up the next one is paid again: 1000, 990, 1020, 1050, 1040.
+TEST(BalanceCheck, FreeSpinsFromAnAnswerMakeTheNextSpinsFree) {
+  struct Spin {
+    std::int64_t cost;
+    std::int32_t freeSpinsAfter;  // as its answer reports them
+  };
+  const Spin spins[] = {{kCost, 2}, {0, 1}, {0, 0}, {kCost, 0}};
+  constexpr std::int64_t kWin = 30;
+  BalanceCheck check;
+  check.chipsPushed(kStart);
+  check.slotsKnown(userSlots(0));
+  std::int64_t chips = kStart;
+  for (const Spin& spin : spins) {
+    check.spinSent(kCost);
+    EXPECT_EQ(check.cost(), spin.cost) << "from " << chips;
+    chips += kWin - spin.cost;
+    check.chipsPushed(chips);
+    EXPECT_EQ(check.spinAnswered(spinAnswer(kWin, false, spin.freeSpinsAfter)), std::nullopt);
   }
 }
 
@@ -103,6 +130,25 @@
   EXPECT_NE(check.spinAnswered(net::TypedObject().putBool("success", true)), std::nullopt);
 }
 
+// The spin after the award may pay 500 more; the one after that has nothing left to settle, so
+// the same surplus is reported.
+TEST(BalanceCheck, AnUnplayedBonusGameIsSettledOnlyOnce) {
+  constexpr std::int64_t kSettled = kStart - kCost + 500;
+  BalanceCheck check;
+  check.chipsPushed(kStart);
+  check.slotsKnown(userSlots(0));
+  check.spinSent(kCost);
+  ASSERT_EQ(check.spinAnswered(spinAnswer(kCost, true, 0)), std::nullopt);
+
+  check.spinSent(kCost);
+  check.chipsPushed(kSettled);
+  ASSERT_EQ(check.spinAnswered(spinAnswer(0, false, 0)), std::nullopt);
+
+  check.spinSent(kCost);
+  check.chipsPushed(kSettled - kCost + 500);
+  EXPECT_NE(check.spinAnswered(spinAnswer(0, false, 0)), std::nullopt);
+}
+
 // The first push only sets the balance. Of 1000, 1000, 960, 960, 1000, just the steps to 960 and
 // back to 1000 count, which makes two.
 TEST(BalanceCheck, CountsOnlyPushesThatChangeTheBalance) {
